When a test that drives the window goes wrong, there is no practical way to watch what the driver does. Clicks, typing and dialog answers follow one another at once, and nothing shows which control or cell is the target. Setting WINDOWDRIVER_WATCH_MS to a number of milliseconds should make the driver mark the target of each click, typed text and dialog answer, name the action, and stay there that long before acting. Dialogs must still be answered in the right order while watching. With the variable unset or 0, tests must run as they do today.

The helpers here send events as fast as the code can issue them. `click` brings the widget to the front and immediately calls `QTest::mouseClick`, while `typeInto` focuses the box, selects the old text and starts sending keys. On a visible desktop this is a flicker, and the person debugging a failed test cannot tell which cell was hit or which button answered a dialog. The information exists at the moment of the event, because each helper holds the widget and its rectangle, but it is never shown.

QTest already has command-line delays for mouse and key events, so I first ask whether those are enough. They slow the events down, but they do not mark a target. They also do not reach the places where this driver acts without a QTest event: `acceptFileDialog` fills the name box with `setText`, and `readAndCloseMessageBox` presses its button with `button->click()`. A marked pause therefore belongs in the driver itself.

The switch has to be an environment variable. The tests call these functions with fixed signatures from many places, and a developer wants to watch an existing test without editing it. I read `WINDOWDRIVER_WATCH_MS` once and keep the result. Unset, empty or `0` means no watching, and `watchStep` then returns before it creates any widget or runs any event loop. The order of events in an ordinary run is therefore what it is now.

A value that is not a whole number, such as `0.5s`, should not quietly mean "off", because the developer would then wonder why nothing is marked. The same goes for a negative number. The cell helpers already stop with `qFatal` when they are asked for something impossible, so I do the same here, at the first step that would have been marked.

For the mark itself I use a `QRubberBand` around the target and a small `QLabel` that names the action. Both are children of the target's window, not windows of their own, so they cannot become the active modal widget and they need no screen coordinates. They live only for the duration of the pause and are gone before the event is sent. The rubber band ignores the mouse by itself, and I set the same attribute on the label.

The label needs a position that stays inside the window. Take a window 400 wide and 300 high, with a button at (20, 260) that is 80 by 24. The outline becomes (18, 258) with size 84 by 28, so the first free line below it is 286. A label 18 high would end at 304, which is past 300, so it goes above the outline, at 240. When the target is the whole window there is no room on either side, and the label is held at the top edge.

The pause comes before the action and not after it. After a click the widget may be gone, because the click can close its dialog, so marking it then would be unsafe. A pause beforehand also lets the person see the result of one step while the next one is being announced. In `typeInto` I pause before `setFocus`, so that focusing, selecting and typing stay together as they are now and no application timer can run between them.

For the same reason I do not pause between single characters. Typed text is one step, and its caption says only that typing follows. The characters appear in the box itself, under whatever echo mode it has, so a password is not spelled out in a label. Anyone who wants slow keys still has QTest's key delay.

The file dialog is slightly different. Pausing between `setText` and the Return key would show the path in the box, but it would also let the dialog process directory loading and selection changes at a point where it gets no chance to do so today, and those could probably touch the name box. I keep the two calls adjacent and put the path into the caption instead. The branch that closes some other modal unanswered gets its own mark, because that is exactly the kind of surprise a person would be watching for.

The serious risk lies in `onNextModal`. Its timer acts on whatever modal is active and visible. Suppose an action registers a second poll for a confirmation box and then calls `acceptFileDialog`. Today that call does not run the event loop before it sends Return, so the second poll first fires once the confirmation is up. With an 800 ms pause inside `acceptFileDialog`, the second poll would fire within about 10 ms, find the file dialog still active, and answer the wrong dialog.

Suspending all polls during a pause looks like the simple cure, but it creates a hang. If the application opens a message box on its own during the pause, that box runs a nested loop inside ours, and a suspended poll would never answer it. I therefore remember only the modal that was active when the pause began, and the poll skips that one. A different modal that appears during the pause is still answered. Outside a pause the remembered pointer is null while the candidate modal is not, so the extra condition changes nothing. A `QScopedValueRollback` restores the previous pointer, which keeps nested steps correct.

The way of waiting matters too. The poll calls `timer->deleteLater()` just before `action(modal)`, so an action that pauses does so inside that timer's own slot. `QTest::qWait` explicitly delivers deferred deletes at the current loop level, which could destroy the timer while its slot is still running. A nested `QEventLoop`, ended by a single-shot timer, sits one level deeper, so the deletion waits until control returns to the outer loop.

In the grid helpers the pause comes after scrolling, and the click position is computed after the pause. If the layout shifts in the meantime, the click still follows the cell's current rectangle. A call such as `clickCell(w.contents(), 1, 2, Qt::ControlModifier)`, which the buy list tests make, sends its click at once today. With the variable at 800 it shows `Ctrl+click` around that cell for 800 ms and then sends the same click. An index held across a long pause is a little more exposed to rows changing underneath it, but `doubleClickCell` already processes events while holding one, and this affects only a watched run.

The existing tests should pass untouched with the variable unset, and that is the first thing to confirm. For the new behaviour, a test program of its own could set the variable before its first step, since the value is read only once. It should then check that a poll registered inside a file dialog's action receives the following message box and not the file dialog. Very long delays can still run into the time limit QTest sets for a test function, so values of a second or less are the sensible range.

@@ -4,6 +4,10 @@
  * or key reaches a visible widget. Grid helpers take store row numbers and map them to view rows
  * first. The file helpers return a marker text instead of failing, so a missing file shows up in a
  * comparison.
+ *
+ * To watch a run, set WINDOWDRIVER_WATCH_MS to a number of milliseconds: before each click, typed
+ * text or dialog answer the target is outlined, with the action named beside it, for that long.
+ * Unset or 0, nothing is marked and no step waits.
  */
 #include "WindowDriver.h"
 
@@ -14,14 +18,96 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace WindowDriver {
+
+namespace {
+
+// The modal that was active when the running watch pause began, null outside a pause. It is still
+// being answered, so onNextModal must not take it for the next one.
+QWidget *watchedModal = nullptr;
+
+// How long each step stays marked, in milliseconds; 0 when the run is not watched.
+int watchDelay()
+{
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty("WINDOWDRIVER_WATCH_MS"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("WINDOWDRIVER_WATCH_MS", &ok);
+        if (!ok || ms < 0)
+            qFatal("WINDOWDRIVER_WATCH_MS is not a number of milliseconds");
+        return ms;
+    }();
+    return delay;
+}
+
+// In a watched run, outlines area (in w's coordinates), names the action beside it and waits.
+// Called before the action, since w may be gone after it.
+void watchStep(QWidget *w, const QRect &area, const QString &action)
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return;
+
+    // Children of the window, so neither can become the active modal widget.
+    QWidget *window = w->window();
+    const QRect target(w->mapTo(window, area.topLeft()), area.size());
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(target.adjusted(-2, -2, 2, 2).intersected(window->rect()));
+    outline.show();
+
+    QLabel caption(window);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setText(action);
+    caption.setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption.setAutoFillBackground(true);
+    caption.setBackgroundRole(QPalette::ToolTipBase);
+    caption.setForegroundRole(QPalette::ToolTipText);
+    caption.adjustSize();
+    // Below the outline, or above it when the window ends too soon.
+    const int below = outline.geometry().bottom() + 1;
+    const int y = below + caption.height() <= window->height() ? below : outline.y() - caption.height();
+    const int x = qBound(0, outline.x(), qMax(0, window->width() - caption.width()));
+    caption.move(x, qMax(0, y));
+    caption.show();
+
+    const QScopedValueRollback<QWidget *> pause(watchedModal, QApplication::activeModalWidget());
+    // A nested loop and not QTest::qWait, which would carry out the deleteLater of the onNextModal
+    // timer while the action it started is still running.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The caption of a click, such as "Ctrl+click".
+QString clickName(Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+    QString name;
+    if (modifiers & Qt::ControlModifier)
+        name += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        name += QStringLiteral("Shift+");
+    if (modifiers & Qt::AltModifier)
+        name += QStringLiteral("Alt+");
+    if (button == Qt::RightButton)
+        name += QStringLiteral("right-");
+    else if (button != Qt::LeftButton)
+        name += QStringLiteral("other-button ");
+    return name + QStringLiteral("click");
+}
+
+} // namespace
 
 void bringToFront(QWidget *w)
 {
@@ -41,12 +127,15 @@
 void click(QWidget *w)
 {
     bringToFront(w);
+    watchStep(w, w->rect(), clickName(Qt::NoModifier, Qt::LeftButton));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void typeInto(QWidget *edit, const QString &text)
 {
     bringToFront(edit);
+    // The caption leaves the text out: it may be a password, and the box shows it anyway.
+    watchStep(edit, edit->rect(), text.isEmpty() ? QStringLiteral("clear") : QStringLiteral("type"));
     edit->setFocus();
     // Selecting all makes the typed text replace the old text.
     if (auto *line = qobject_cast<QLineEdit *>(edit))
@@ -72,8 +161,11 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before the action, so an event loop the action runs cannot fire it a second
-        // time.
+        // Another poll's action is pausing on this modal before it answers it.
+        if (modal == watchedModal)
+            return;
+        // Stopped before the action, so an event loop the action runs, such as a watch pause,
+        // cannot fire it a second time.
         timer->stop();
         timer->deleteLater();
         action(modal);
@@ -86,11 +178,14 @@
     auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
     // Any other modal is closed unanswered.
     if (!fileDialog) {
+        watchStep(dialog, dialog->rect(), QStringLiteral("close"));
         dialog->close();
         return;
     }
     // As the operator does: type the name into the dialog's name box and press Enter.
     auto *nameBox = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The caption shows the path, so that no pause is needed between the name and Enter.
+    watchStep(nameBox, nameBox->rect(), QStringLiteral("type %1, then Enter").arg(path));
     nameBox->setText(path);
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
@@ -107,10 +202,13 @@
     QAbstractButton *button = box->defaultButton();
     if (!button)
         button = box->button(QMessageBox::Ok);
-    if (button)
+    if (button) {
+        watchStep(button, button->rect(), clickName(Qt::NoModifier, Qt::LeftButton));
         button->click();
-    else
+    } else {
+        watchStep(box, box->rect(), QStringLiteral("close"));
         box->reject();
+    }
     return text;
 }
 
@@ -126,6 +224,7 @@
     // Events run before and after scrolling so visualRect reflects the laid-out, scrolled view.
     grid->scrollTo(index);
     QApplication::processEvents();
+    watchStep(grid->viewport(), grid->visualRect(index), QStringLiteral("double-click"));
     const QPoint centre = grid->visualRect(index).center();
     // The single click precedes the double click, as a real double click starts with a press and
     // release.
@@ -141,6 +240,7 @@
         qFatal("row %d is not shown", row);
     grid->scrollTo(index);
     QApplication::processEvents();
+    watchStep(grid->viewport(), grid->visualRect(index), clickName(modifiers, button));
     QTest::mouseClick(grid->viewport(), button, modifiers, grid->visualRect(index).center());
 }
 
